When the settings text fuzz target finds a mismatch, it prints one fixed sentence and aborts. The sentence does not say which step failed, which line index was asked for, or what the list and the model held. A save that leaves no readable file also counts as empty bytes, so it passes the byte comparison when the text is empty. A mismatch report should name the step, show both values readably even for control bytes and, for a line lookup, give the index. An unopenable saved file should be reported as such. A moved-from list should be checked as fully as any other.

The target compares `SettingsLines` with a plain `Model`, and today every comparison ends in `require`, which receives a bool and a fixed string. By the time `require` runs, both values are already reduced to true or false. The report is therefore one sentence such as "Text() differs from the model", followed by an abort. The crashing input can be replayed, but whoever replays it still needs a debugger to learn what differed.

The position in the run is lost as well. `requireSame` is called after the first `SetText`, after each `Put` or `Insert` in the loop, on the copy, after the move assignment and on the reloaded list. All of these calls print the same sentences. Inside `requireSame`, the `Get` checks run over extreme indices and over up to 64 lines, and none of their messages contains the index.

Take the raw input "a", LF, "b". The model holds "a", CR, LF, "b", which is 4 bytes. If the list wrongly kept the lone LF, the present output would be only "settings text: Text() differs from the model". With the new checks, the first line reads "settings text: after SetText: Text() differs from the model, first at byte 1 (3 bytes, expected 4)". Below it stand the two texts as "a\nb" and "a\r\nb", so the missing CR is visible at once.

The save check has a real gap, not just a terse message. `fileBytes` constructs an `ifstream` and reads it without asking whether it opened. A stream that failed to open yields an empty string. If `model.text` is empty and `SaveToFile` left no file, the comparison is "" against "" and passes. If the text is "x", the same failure is reported as differing bytes, although no bytes were read at all. Requiring `in.is_open()` in `fileBytes` turns both cases into a message that names the path.

That new requirement should hold for the program as it stands. Right after the byte comparison, the target calls `LoadFromFile` on the same path, and the header says that an unreadable file is refused there. An empty save therefore already has to leave a readable file for the run to get through. The difference is that a failure is now reported where it is first noticed, with its cause.

For texts I want one function, `requireText`, that receives both values and does nothing when they are equal. On a mismatch it looks for the first differing byte and prints up to 48 bytes of each text, starting at most 16 bytes before that position. Printing the whole text would be simpler, but a fuzz input can be long, and two long dumps hide a one-byte difference. When one text is a prefix of the other, the position is the length of the shorter one: "ab" against "abc" gives byte 2, with 2 bytes and 3 expected. The start of the window never exceeds either length, so `substr` cannot throw.

The bytes have to be escaped before they reach the terminal. This code is mostly about CR, LF and NUL handling, and a raw CR would overwrite the start of the report line, while a NUL would end a `%s` early. `escaped` writes CR and LF as `\r` and `\n`, leaves printable ASCII alone and gives two hex digits for everything else. The double quote and the backslash also go through the hex form, so a quoted value can be read in only one way. The cast to `unsigned char` keeps bytes above 127 from being printed as sign-extended numbers.

`requireLine` puts the index into the message, for example "Get(-1) differs from the model". It builds that string only when the comparison fails, because it runs for many lines per step. For the indices past the lines, the expected value remains the empty view, so those checks are as strict as before. `Count()` gets its own report with both numbers, since text escaping has no meaning there.

The step has to come from the caller, so `requireSame` takes a `when` argument. In the loop I build it from the operation number, counted from 0 like `op`, the call name, the index and the escaped text, for example `after operation 2, Put(3, "abc")`. This costs a few small strings per operation, even when nothing fails. I accept that, because the loop runs at most 16 operations, `lineText` limits the drawn text to 64 bytes, and `requireSame` already copies the whole text through `Text()`. A global variable holding the current step would avoid the strings, but it could easily go stale between the later sections.

The check on the moved-from list joins `Count()`, `Text()` and `Get(0)` into one condition, so a failure does not say which of them was wrong. Comparing the list with a default `Model` through `requireSame` reports each part separately. It also adds the indices outside the list, such as `INT_MIN` and `INT_MAX`. The header promises that a moved-from list is the empty list, so these answers are empty too. The following `Put(0, "x")` keeps its own check, which now shows the text actually found.

I leave exceptions alone. A `UserError` from `SaveToFile` or `LoadFromFile` still leaves the target uncaught and counts as a crash. Catching it here would require knowing how that type exposes its message, and I would have to check that first. The order of operations and the way input bytes are consumed also stay the same, so saved corpus inputs keep their meaning.

This is itself test code, so the proof is that existing inputs still pass. To check the reports, I would temporarily break the model, for instance by dropping the CR it adds for a lone LF, and read the output for "a", LF, "b". The details to confirm are the byte position, both lengths, the escaping and the step name. For the save path, pointing `fileBytes` at a missing file with an empty text should now abort with the path in the message.

@@ -28,6 +28,49 @@
         std::fprintf(stderr, "settings text: %s\n", what);
         std::abort();
     }
+}
+
+// Bytes as a report can show them: printable ASCII as it is, the rest escaped.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Requires equal texts. A failure shows both around the first difference.
+void requireText(std::string_view got, std::string_view expected, const std::string &when, const char *what)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "settings text: %s: %s, first at byte %zu (%zu bytes, expected %zu)\n",
+                 when.c_str(), what, at, got.size(), expected.size());
+    std::fprintf(stderr, "  got:      \"%s\"\n", escaped(got.substr(from, 48)).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", escaped(expected.substr(from, 48)).c_str());
+    std::abort();
+}
+
+void requireLine(const SettingsLines &lines, int i, std::string_view expected, const std::string &when)
+{
+    const std::string_view got = lines.Get(i);
+    if (got != expected)
+        requireText(got, expected, when, ("Get(" + std::to_string(i) + ") differs from the model").c_str());
 }
 
 // The text as the list holds it: cut at the first NUL, and every CR, LF and
@@ -116,17 +159,22 @@
     }
 };
 
-void requireSame(const SettingsLines &lines, const Model &model)
-{
-    require(lines.Text() == model.text, "Text() differs from the model");
-    require(lines.Count() == model.count(), "Count() differs from the model");
+// The list answers as the model does. The report names the step by when.
+void requireSame(const SettingsLines &lines, const Model &model, const std::string &when)
+{
+    requireText(lines.Text(), model.text, when, "Text() differs from the model");
+    if (lines.Count() != model.count()) {
+        std::fprintf(stderr, "settings text: %s: Count() is %d, the model has %d\n",
+                     when.c_str(), lines.Count(), model.count());
+        std::abort();
+    }
     const int pieces = model.pieces();
     for (const int i : {INT_MIN, -1, pieces, pieces + 1, INT_MAX})
-        require(lines.Get(i).empty(), "Get() past the lines is not empty");
+        requireLine(lines, i, std::string_view(), when);
     for (int i = 0; i < pieces && i < 64; ++i)
-        require(lines.Get(i) == model.get(i), "Get() differs from the model");
+        requireLine(lines, i, model.get(i), when);
     if (pieces > 64)
-        require(lines.Get(pieces - 1) == model.get(pieces - 1), "Get() of the last line differs from the model");
+        requireLine(lines, pieces - 1, model.get(pieces - 1), when);
 }
 
 // A line index near the lines that exist, now and then an extreme one.
@@ -171,6 +219,7 @@
 std::string fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), ("the saved file " + path + " cannot be opened").c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -186,13 +235,13 @@
     Model model;
     lines.SetText(raw);
     model.text = normalised(raw);
-    requireSame(lines, model);
+    requireSame(lines, model, "after SetText");
 
     for (int op = 0; op < 16 && data.remaining_bytes() > 0; ++op) {
         const int kind = data.ConsumeIntegralInRange(0, 2);
         const int i = lineIndex(data, model.pieces());
         if (kind == 0) {
-            require(lines.Get(i) == model.get(i), "Get() differs from the model");
+            requireLine(lines, i, model.get(i), "in operation " + std::to_string(op));
             continue;
         }
         const std::string s = lineText(data);
@@ -203,31 +252,33 @@
             lines.Insert(i, s);
             model.insert(i, s);
         }
-        requireSame(lines, model);
+        requireSame(lines, model,
+                    "after operation " + std::to_string(op) + (kind == 1 ? ", Put(" : ", Insert(")
+                        + std::to_string(i) + ", \"" + escaped(s) + "\")");
     }
 
     // A copy is a list of its own.
     SettingsLines copy = lines;
-    requireSame(copy, model);
+    requireSame(copy, model, "in a copy");
     lines.SetText("replaced");
-    requireSame(copy, model);
+    requireSame(copy, model, "in a copy whose source is replaced");
     lines = std::move(copy);
-    requireSame(lines, model);
+    requireSame(lines, model, "after a move assignment");
     // A moved-from list is the empty list, and takes edits as one.
-    require(copy.Count() == 0 && copy.Text().empty() && copy.Get(0).empty(), "a moved-from list is not empty");
+    requireSame(copy, Model(), "in a moved-from list");
     copy.Put(0, "x");
-    require(copy.Text() == "x", "a moved-from list does not take an edit");
+    requireText(copy.Text(), "x", "in a moved-from list", "Text() after Put(0, \"x\") is not that line");
 
     // The saved bytes are the text as held, and loading them again gives the
     // same lines.
     if (mode & 1) {
         const std::string &path = scratchFile();
         lines.SaveToFile(path);
-        require(fileBytes(path) == model.text, "the saved bytes differ from the text");
+        requireText(fileBytes(path), model.text, "after SaveToFile", "the saved bytes differ from the text");
         SettingsLines loaded;
         loaded.LoadFromFile(path);
         std::remove(path.c_str());
-        requireSame(loaded, model);
+        requireSame(loaded, model, "after LoadFromFile");
     }
     return 0;
 }
